The test that kills a writer during a save can pass without proving anything. A child process that throws, or whose saves all fail, goes unnoticed. A kill may also land before the child has saved at all, and nothing shows that an unfinished file existed for the next writer to remove.

The test should fail when a child ends in any way other than the expected one. Each round should check a value that its own child saved, and the clean-up should face a real leftover and keep the stored value. Otherwise a broken save could slip through.

The kill test forks a child that saves in an endless loop, sleeps a few milliseconds, sends SIGKILL and then loads the store in the parent. It repeats this 20 times, and afterwards one more child saves once and the parent looks for leftover temporaries. The idea is sound, but the parent learns almost nothing about what the children did. Both `waitpid` calls pass a null status, so a child that died of its own failure looks the same as one that was killed as planned.

The log does not help either. The fixture's sink appends entries to `logs`, but after the fork the child has its own copy of that vector. A save that fails in the child is recorded in memory that disappears with the child. The parent's check that `logs` is empty covers the parent's own load and nothing else.

Take a child in which every save fails. The file still holds what the parent wrote first, which is 50000 times the letter a. Under the present condition `v.size()` is 50000, so the lower bound holds, and `find_first_not_of('a')` gives `npos`, so the round passes. All 20 rounds can pass this way with no child ever having replaced the file.

The same happens on a slow machine without any failure. The first delay is 2000 microseconds counted from the fork, and the longest is 6500. If the child has not finished a save by then, the kill only shows that a file nobody touched still loads. Even the child's first successful save cannot be told apart, because for `i` equal to 0 it writes the same 50000 letters a as the parent.

An exception in a child is worse than a missed failure. The present comment says the child cannot fall through into the rest of the test, but that holds only while nothing throws. By default GoogleTest catches an exception that leaves a test body, so the child would unwind the fixture, and `TempDir` would delete the folder that the parent is still using. The child would then carry on with the remaining tests. The last child has the same hole, because it reaches `std::_Exit(0)` only when `Save` returns normally.

I therefore want one fixture helper that owns the child's whole life. `RunInChild` forks, clears the inherited entries, runs the body and always ends in `std::_Exit`. The status is 0 for a quiet body, 1 when something was logged and 2 when the body threw. It also prints the logged or thrown text to standard error, since a bare status of 1 would leave whoever reads the failure without a cause.

The counterpart, `WaitFor`, turns the wait status into a short text such as "exit 1" or "signal 9". I prefer that to a boolean because `EXPECT_EQ` then prints how the child really ended. It retries on `EINTR`, so an interrupted wait does not produce a false result. A killed writer must give the text for SIGKILL. If it has already exited by itself, the later `kill` does not change its status, so the parent still sees the exit code.

For the timing problem I considered longer sleeps, but they only make an empty round less likely. A pipe settles it: the child writes one byte after its first `Save` call, and the parent starts the existing delay only once it has read that byte. The parent waits in `poll` with a limit of 30 seconds, so a child that hangs in a save is still killed and the test fails instead of blocking. If the child dies early, the write end closes and `read` returns 0, which also counts as not saved.

The loaded value then has to be traceable to the right child. The parent keeps the letter a for itself, even rounds use b and c, and odd rounds use d and e. At least one save has finished before the kill, so the loaded value must begin with one of the two letters of the current round. In the failing example above, the first round now loads an a where it needs b or c, and the wait text is "exit 1" instead of "signal 9".

The length check can be tighter as well. The child writes lengths from 50000 to 56000 in steps of 1000, but the present condition has only the lower bound. A run of 53500 letters b passes today, although no save ever writes that length. Requiring at most 56000 and a remainder of 0 modulo 1000 rejects it, since 53500 leaves 500. The check that the run has a single letter stays and becomes a separate expectation.

The last part of the test has the same kind of gap. It expects no temporaries after the final save, but never shows that there was one before it. Whether a kill lands between creating and renaming the temporary is a matter of chance. I could build a file name in the documented pattern by hand, but that would tie the test to the exact naming. It is better to let a child open a real `FileReplacer` on the store file, write a few bytes and leave through `std::_Exit`, which skips the destructor that would remove the temporary.

The parent then checks that a temporary exists, runs the child that saves, and checks that none is left. `FileReplacer` promises to remove a dead writer's temporaries the first time a process writes into the folder. The saving child is forked from a parent that has already written there, so this relies on the promise holding per process across a fork. The present final check probably relies on that already, because kills during a save normally leave files behind. I also compare the stored value before and after, so a clean-up that damaged the store would show.

Both this test and the failed-saves test scan a folder for temporary names. Now that the kill test needs the scan twice, with opposite expectations, it belongs in a small `Temporaries` helper that returns the names. The failed-saves test can compare that list with an empty one, which demands the same as its present loop. The comments about the parent's first save and about who receives the leftovers have to follow the new behaviour.

What the test should pin down is that each writer dies by SIGKILL and only after a finished save, that the loaded value belongs to that writer and is whole, and that a known leftover disappears without harming the store. None of this asks anything new of the stores. It rests on saves that log nothing when they succeed and on the documented behaviour of `FileReplacer`. The delays between a finished save and the kill stay as they are, so the rounds still hit different moments of the loop.

@@ -2,10 +2,14 @@
 // failed saves, the player-preferences kind and the cipher settings.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
@@ -39,7 +43,8 @@
 // fixture resets them around each test and points the data folder at a temporary directory. Log
 // entries are collected during a test, since load and save failures are reported there rather than
 // thrown. Failures are provoked with damaged bytes, injected I/O errors and killed child
-// processes. The record here is a sample object for the reflected JSON path.
+// processes; a child collects log entries in its own copy of the list, so it reports through its
+// exit status. The record here is a sample object for the reflected JSON path.
 struct Progress {
   std::string level;
   std::int32_t stars = 0;
@@ -133,6 +138,50 @@
                                      TestSupport::Hex({iv.begin(), iv.end()}) + " -in '" + file.string() + "'");
     EXPECT_EQ(r.exitCode, 0);
     return r.out;
+  }
+  // Runs the body in a forked child and returns the child's pid, or -1 when the fork fails. The
+  // child ends in here even if the body throws: otherwise it would unwind into the test runner,
+  // remove the folder it shares with the parent and go on with the remaining tests. Its exit status
+  // is 0, or 1 when the body logged anything, or 2 when it threw.
+  template <class Body>
+  pid_t RunInChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+      // Entries inherited from the parent say nothing about the body.
+      logs.clear();
+      body();
+      code = logs.empty() ? 0 : 1;
+      for (const auto& e : logs) std::fprintf(stderr, "child logged: %s\n", e.message.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    // Leaves without running destructors or exit handlers, so the child does not tear down what it
+    // inherited from the parent.
+    std::_Exit(code);
+  }
+  // Waits for a child and tells how it ended, as "exit <status>" or "signal <number>".
+  static std::string WaitFor(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // The names of the unfinished files that writers left in a folder.
+  static std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string name = e.path().filename().string();
+      if (Engine::Files::IsTemporaryName(name)) out.push_back(name);
+    }
+    return out;
   }
   int Count(Engine::LogType type, const std::string& text) const {
     int n = 0;
@@ -373,8 +422,7 @@
   EXPECT_EQ(logs[0].type, Engine::LogType::Exception);
   EXPECT_EQ(TestSupport::ReadFile(File("saved.dat")), before);
   // The failed saves must also leave no temporary file beside the store.
-  for (const auto& e : fs::directory_iterator(File("saved.dat").parent_path()))
-    EXPECT_FALSE(Engine::Files::IsTemporaryName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(Temporaries(File("saved.dat").parent_path()), std::vector<std::string>{});
   // The store still holds 2 after three failed saves, so a plain retry writes it.
   p->Save();
   EXPECT_EQ(Reopen("saved")->GetInt("v"), 2);
@@ -435,45 +483,70 @@
 // A writer killed at any instant of a save leaves the old file or the new one, never a damaged one,
 // and the next process that saves into the folder removes what the dead writer left.
 TEST_F(PrefsTest, KilledSavesLeaveOldOrNewAndNoTemporaryAfterTheNextSave) {
-  // The parent saves a complete file first, so even a child killed before its first save leaves
-  // something valid to load.
+  // The parent saves a run of the letter a, which no child writes. Finding it again later would mean
+  // that no save of a child had reached the file.
   auto p = Preferences::GetPreferences("_CACHE_/_CACHE_");
   p->SetString("v", std::string(50000, 'a'));
   p->Save();
   for (int round = 0; round < 20; ++round) {
-    pid_t child = ::fork();
+    SCOPED_TRACE(round);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The letters change with the round, so a value left by the previous child is not taken for one
+    // of this child.
+    const char letter = round % 2 ? 'd' : 'b';
+    pid_t child = RunInChild([&] {
+      // Goes on until it is killed, or until a save logs a failure.
+      for (int i = 0; logs.empty(); ++i) {
+        // Each value is a run of one letter, 50000 to 56000 long in steps of 1000, alternating
+        // between the round's two letters. A mixture of two saves would therefore contain both
+        // letters, and a cut one would have a length that is never written or fail to load.
+        p->SetString("v", std::string(50000 + i % 7 * 1000, static_cast<char>(letter + i % 2)));
+        p->Save();
+        // Tells the parent that the first save is over.
+        if (i == 0 && ::write(ready[1], "s", 1) != 1) return;
+      }
+    });
+    ::close(ready[1]);
     ASSERT_GE(child, 0);
-    // The child loops until it is killed and so cannot fall through into the rest of the test.
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        // Each value is a run of one letter, 50000 to 56000 long, alternating between a and b. A
-        // mixture of two saves would therefore contain both letters, and a cut one would be too
-        // short or fail to load.
-        p->SetString("v", std::string(50000 + i % 7 * 1000, static_cast<char>('a' + i % 2)));
-        p->Save();
-      }
-    }
+    // The delay before the kill starts after a finished save. The limit keeps a child that hangs
+    // from blocking the test; one that ended early closes the pipe, and the read gives 0.
+    pollfd pending{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool saved = ::poll(&pending, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     ::usleep(2000 + 1500 * (round % 4));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other end means that the child stopped by itself, after a failed save or an exception.
+    EXPECT_EQ(WaitFor(child), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(saved) << "the child did not finish its first save";
     logs.clear();
     // Loads in the parent, which does not save here, so the dead writer's leftovers stay for the
-    // last child.
+    // next child.
     std::string v = Reopen("_CACHE_/_CACHE_")->GetString("v");
     EXPECT_TRUE(logs.empty()) << logs[0].message;
-    EXPECT_TRUE(v.size() >= 50000 && v.find_first_not_of(v[0]) == std::string::npos) << v.size();
-  }
-  pid_t next = ::fork();
+    EXPECT_TRUE(v.size() >= 50000 && v.size() <= 56000 && v.size() % 1000 == 0) << v.size();
+    EXPECT_TRUE(v[0] == letter || v[0] == letter + 1) << v.substr(0, 1);
+    EXPECT_EQ(v.find_first_not_of(v[0]), std::string::npos);
+  }
+  const std::string last = Reopen("_CACHE_/_CACHE_")->GetString("v");
+  // Whether a kill lands inside a save is a matter of timing, so this child leaves a temporary for
+  // certain: it ends before the commit, and _Exit skips the destructor that would remove the file.
+  pid_t abandoning = RunInChild([&] {
+    Engine::Files::FileReplacer out(File("_CACHE_/_CACHE_.dat"));
+    out.Write("unfinished");
+    std::_Exit(0);
+  });
+  ASSERT_GE(abandoning, 0);
+  EXPECT_EQ(WaitFor(abandoning), "exit 0");
+  EXPECT_FALSE(Temporaries(File("_CACHE_")).empty());
+  pid_t next = RunInChild([&] { Reopen("_CACHE_/_CACHE_")->Save(); });
   ASSERT_GE(next, 0);
-  if (next == 0) {
-    Reopen("_CACHE_/_CACHE_")->Save();
-    // Leaves without running destructors or exit handlers, so the child does not tear down what it
-    // inherited from the parent.
-    std::_Exit(0);
-  }
-  ::waitpid(next, nullptr, 0);
-  for (const auto& e : fs::directory_iterator(File("_CACHE_")))
-    EXPECT_FALSE(Engine::Files::IsTemporaryName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(WaitFor(next), "exit 0");
+  EXPECT_EQ(Temporaries(File("_CACHE_")), std::vector<std::string>{});
+  // The clean-up must not cost the store its value. Compared inside EXPECT_TRUE so that a failure
+  // does not print two texts of 50000 letters.
+  EXPECT_TRUE(Reopen("_CACHE_/_CACHE_")->GetString("v") == last);
 }
 
 TEST_F(PrefsTest, PlayerPrefsKindKeepsItsKeysAndCipher) {
